Tidy the s2d writer, which repeats itself. The opening words of the refusal message are spelled out three times, so a change of wording has to be made in three places. The electrode check matches names, numbers and bytes by index across separate arrays, where a slip in order would put a wrong electrode in the file or the message. The save command also copies the finished bytes out of one buffer and into a second before saving them. Each of these should be stated or done once. The file's bytes, the message texts, the order of the checks and what s2dBytes gives its callers must stay the same.

The present s2dBytes has three refusals: the quadripole count, the electrode spacing and an electrode number outside 0..255. Each one assigns error a string that starts with "The s2d file cannot be written: " and then returns false. The three differ only in the reason after the colon. Nothing ties the copies together, so a rewording in one place can miss the others, and a fourth check would need the same pair of statements again.

The record loop has a different weakness. It keeps names[4] outside the loop, e[4] and b[4] inside it, and then builds the record from b[0] to b[3]. The order A, M, N, B is therefore stated in names, again in e, and once more implicitly when b is handed to writeRecord. The order is easy to get wrong, because the geophysical habit of writing A, B, M, N is close at hand. If someone swapped two entries in e only, the file would hold wrong electrodes and no check would notice, since each number would still fit in a byte.

The third point is in as2dExecute. It asks s2dBytes for a vector, which s2dBytes fills by copying the contents of its own BinaryWriter. The command then creates another BinaryWriter, appends that vector to it and saves it. The bytes start in a writer and end in a writer, and the vector between the two serves no purpose for the save. The sizes are small, so I am not after speed here; the detour simply makes the reader wonder whether the second buffer differs from the first.

For the refusals I want a small local function, refuse, which puts the common opening and the given reason into error and returns false. Each check then becomes a single return statement. I keep the bool and error convention rather than throwing or returning an optional, because s2dBytes is called by the tests with exactly that convention, and expected failures in this program are told as messages rather than exceptions.

For the record I fill a tSquadro directly. A small table local to the loop body holds, for each electrode, its name, its number and a reference to the byte of the record that receives it. One entry then reads as "M", d.eM, r.M, so a mismatch shows within a single entry, and the writing order comes from tSquadro and writeRecord instead of from array positions. A separate checking function called four times would also work, but it would need the name, the number, the destination, the quadripole index and error as parameters, which is more to read than the table.

For the buffer I move the building into a local function, buildS2d, that writes into a BinaryWriter given by the caller. s2dBytes keeps its signature and becomes a thin wrapper that creates a writer, calls buildS2d and copies the data out. as2dExecute passes its own writer and saves it directly. I could leave the command calling s2dBytes and accept the copy, but then the second writer stays. Changing s2dBytes itself to take a writer is not an option, because its callers pass a vector.

Partial output deserves attention. When quadripole 3 fails, the writer already holds the header and two records. In s2dBytes that writer is local and out is assigned only after success, so a refused call leaves out as it was, which is also the present behaviour. In as2dExecute the writer now lives longer, but the refusal branch shows the message and returns before w.save, so the partial bytes never reach a file.

A valid example is a quadripole with eA 1, eM 2, eN 3 and eB 4. The present lines collect 1, 2, 3, 4 in b and write them as the record. The new lines put 1 into r.A, 2 into r.M, 3 into r.N and 4 into r.B, which is the same record. Since eA to eN are 16-bit numbers, 256 is possible: with eM 256 in quadripole 3, both forms give "The s2d file cannot be written: electrode M = 256 of quadripole 3 is outside 0..255". The table is walked in the order A, M, N, B, so when two electrodes are out of range, the one named is still the first in that order.

The count check behaves alike. With 5 quadripoles announced and 4 loaded, both forms produce "The s2d file cannot be written: 5 quadripoles, 4 loaded". The spacing condition keeps its negated form, so a NaN is still refused, and its text still shows MinSpacing in metres. The count is checked first, then the spacing, then the electrodes, as before.

The exchange scope in as2dExecute still has to cover the building and nothing more, so the call stays inside the same block and only its target changes. The opening comment of the file names s2dBytes as the function that the command uses, which would become false, so it has to name buildS2d instead.

Tests should pin the complete message for each of the three refusals, since those texts are now assembled from two parts. A record with four different electrode numbers should be compared byte by byte, so that a swapped pair shows up. It is also worth checking that out keeps its earlier contents after a refusal, and that the file saved by as2dExecute equals the vector from s2dBytes for the same sequence when no x/y exchange is set.

@@ -1,6 +1,6 @@
 /*
  * Turns the loaded sequence into Scala-48 s2d bytes and saves them. as2dExecute passes the status
- * guard, asks for a file name, then builds the bytes with s2dBytes inside an x/y exchange scope.
+ * guard, asks for a file name, then builds the bytes with buildS2d inside an x/y exchange scope.
  * Every value is checked while the bytes are still in memory, so a refused sequence shows its
  * message before any file is created.
  */
@@ -15,49 +15,64 @@
 #include "platform/Prompter.h"
 #include "sequences/SaveDialog.h"
 
-bool s2dBytes(std::vector<std::uint8_t> &out, std::string &error)
+namespace {
+
+// Puts the refusal with its reason into `error`; returns false for the caller to hand on.
+bool refuse(std::string &error, const std::string &reason)
+{
+    error = "The s2d file cannot be written: " + reason;
+    return false;
+}
+
+// Appends the header and the records of the loaded sequence to w. On a refusal w may hold a part
+// of them, so the caller drops it.
+bool buildS2d(BinaryWriter &w, std::string &error)
 {
     using namespace scala48;
     const long n = GetNumberQuadro();
     // A count above Quadro.high() would read quadripoles that are not loaded, and a negative count
     // is refused as well.
-    if (n < 0 || n > Vari.Quadro.high()) {
-        error = "The s2d file cannot be written: " + std::to_string(n) + " quadripoles, " +
-                std::to_string(Vari.Quadro.high()) + " loaded";
-        return false;
-    }
+    if (n < 0 || n > Vari.Quadro.high())
+        return refuse(error, std::to_string(n) + " quadripoles, " + std::to_string(Vari.Quadro.high()) +
+                                 " loaded");
     // The spacing in millimetres, rounded to the nearest whole number: MinSpacing 0.5 gives 500.
     // The negated test also refuses NaN, which fails both comparisons.
     const double mm = std::nearbyint(static_cast<double>(Vari.MinSpacing) * 1000.0);
-    if (!(mm >= 0 && mm <= 4294967295.0)) {
-        error = "The s2d file cannot be written: the electrode spacing " + std::to_string(Vari.MinSpacing) +
-                " m does not fit the file";
-        return false;
-    }
+    if (!(mm >= 0 && mm <= 4294967295.0))
+        return refuse(error, "the electrode spacing " + std::to_string(Vari.MinSpacing) +
+                                 " m does not fit the file");
     ts2D h;
     ResetSheader(h);
     h.sN = static_cast<std::uint32_t>(n);
     h.sSpacing = static_cast<std::uint32_t>(mm);
 
-    BinaryWriter w;
     writeHeader(w, h);
-    const char *names[4] = {"A", "M", "N", "B"};
     for (long q = 1; q <= n; ++q) {
         const tDispositif &d = Vari.Quadro[q];
-        const long e[4] = {d.eA, d.eM, d.eN, d.eB};
-        std::uint8_t b[4];
-        for (int k = 0; k < 4; ++k) {
+        tSquadro r;
+        // Each electrode's name, its number and the byte of the record that takes it.
+        const struct { const char *name; long number; std::uint8_t &byte; } fields[] = {
+            {"A", d.eA, r.A}, {"M", d.eM, r.M}, {"N", d.eN, r.N}, {"B", d.eB, r.B}};
+        for (const auto &f : fields) {
             // Each electrode number must fit in one byte. The check comes before the cast, so 256
             // is refused instead of wrapping to 0.
-            if (e[k] < 0 || e[k] > 255) {
-                error = "The s2d file cannot be written: electrode " + std::string(names[k]) + " = " +
-                        std::to_string(e[k]) + " of quadripole " + std::to_string(q) + " is outside 0..255";
-                return false;
-            }
-            b[k] = static_cast<std::uint8_t>(e[k]);
+            if (f.number < 0 || f.number > 255)
+                return refuse(error, "electrode " + std::string(f.name) + " = " + std::to_string(f.number) +
+                                         " of quadripole " + std::to_string(q) + " is outside 0..255");
+            f.byte = static_cast<std::uint8_t>(f.number);
         }
-        writeRecord(w, {b[0], b[1], b[2], b[3]});
+        writeRecord(w, r);
     }
+    return true;
+}
+
+} // namespace
+
+bool s2dBytes(std::vector<std::uint8_t> &out, std::string &error)
+{
+    BinaryWriter w;
+    if (!buildS2d(w, error))
+        return false;
     out = w.data();
     return true;
 }
@@ -74,21 +89,19 @@
     if (!name)
         return res;
 
-    std::vector<std::uint8_t> bytes;
+    BinaryWriter w;
     std::string error;
     bool ok = false;
     {
         // The exchange scope covers only the building of the bytes; its block closes before the
         // message or the save.
         XYExchangeScope xy(Vari.Key_XY_exch);
-        ok = s2dBytes(bytes, error);
+        ok = buildS2d(w, error);
     }
     if (!ok) {
         prompter().message(error, Prompter::Error);
         return res;
     }
-    BinaryWriter w;
-    w.bytes(bytes.data(), bytes.size());
     w.save(*name);
     res.Written = true;
     res.FileName = *name;
